The folder tree offers two ways to move without telling its listeners. OpenPath is for a holder that lists the folder itself, and ReturnTo is for going back after a folder could not be entered. The tree's tests exercise neither, so a stray or lost OnChange could slip in unnoticed. Please cover where both calls leave the tree, their silence, OpenPath's answer for a missing folder, and that later moves report again.

The slots around this point in the class concentrate on SetPath: one covers the shown root, one covers another volume, and the Shift-JIS one checks how bytes survive the walk. ZTreeDir has two more entry points that move the selection, and their contract, unlike SetPath's, promises that no OnChange follows. OpenPath promises that no OnChange follows, not even one still waiting from an earlier change, and it returns true when CurrentPath names the folder. ReturnTo promises that CurrentPath and the selection name the old folder again, also without an OnChange. A holder that relies on this silence would probably list a folder twice, or react to its own correction, if the promise broke.

I give each call its own slot, because they serve different situations and a failure should say which promise broke. Adding rows to an existing SetPath test would not work well, since those tests expect a report where these expect none. Reading the change timer directly is another possibility, but it would tie the tests to how the silence is achieved. Counting through Reports(), as the neighbouring tests do, checks what a listener actually receives.

For OpenPath the important case is the waiting report. The test calls SetPath on base + "/Gamma" and goes straight on to OpenPath on base + "/Alpha/Inner", without collecting the first report. If base is "/tmp/x", CurrentPath must then be "/tmp/x/Alpha/Inner", the selected node must give the same path, and Reports() must be 0. If OpenPath left the earlier wait running, the count would be 1. With the present tests that fault would probably pass, since none of them calls OpenPath. The second input is "/tmp/x/nope", which does not exist: the call must return false, CurrentPath must stay "/tmp/x/Alpha/Inner", and the count must again be 0.

For ReturnTo I follow the situation the call is meant for. The tree shows beta, then Gamma is selected and reported, as it would be before a holder finds that it cannot enter the folder. ReturnTo on base + "/beta" must bring back both CurrentPath and the selection with 0 reports. I let Gamma's report arrive first because that is the order a holder sees. The header does not say explicitly what ReturnTo does with a report that is still waiting, so I do not pin that down.

Silence alone is not enough, because a tree that stopped reporting altogether would satisfy it. Each test therefore ends with an ordinary move that must report once: SetPath to beta after OpenPath, and a click on Gamma's label after ReturnTo. The click also shows that the folder that was just given up can be chosen again. I compare the selection through fnGetPath and not by node pointer, so a missing selection cannot pass by matching a failed lookup. Nothing is created on disk, so there is nothing to clean up afterwards.

@@ -77,6 +77,8 @@
     void SetPathLeavesEverythingOnAMissingOrMalformedPath();
     void SetPathOnTheShownRootChangesNothing();
     void SetPathOnAnotherVolumeRebuilds();
+    void OpenPathMovesWithoutAReport();
+    void ReturnToGoesBackWithoutAReport();
     void ShiftJisFolderIsShownDecodedAndKeepsItsBytes();
     void PressOnImageOrLabelSelects();
     void PressOnTheButtonOfTheSelectionsAncestorMovesTheSelection();
@@ -477,6 +479,38 @@
     QCOMPARE(tree->CurrentPath, otherRoot);
     QCOMPARE(tree->Selected(), tree->Root());
     QCOMPARE(CurrentFolder(), otherRoot);
+    QCOMPARE(Reports(), 1);
+}
+
+void TestTreeDir::OpenPathMovesWithoutAReport() {
+    // The report of this change is still waiting when OpenPath runs, and has to be dropped too.
+    tree->SetPath(base + "/Gamma", true);
+    QVERIFY(tree->OpenPath(base + "/Alpha/Inner"));
+    QCOMPARE(tree->CurrentPath, base + "/Alpha/Inner");
+    QCOMPARE(tree->fnGetPath(tree->Selected()), base + "/Alpha/Inner");
+    QCOMPARE(Reports(), 0);
+    // A folder that is not there is refused, and CurrentPath stays.
+    QVERIFY(!tree->OpenPath(base + "/nope"));
+    QCOMPARE(tree->CurrentPath, base + "/Alpha/Inner");
+    QCOMPARE(Reports(), 0);
+    // The silence ends with the call: the next change is reported as usual.
+    tree->SetPath(base + "/beta", true);
+    QCOMPARE(Reports(), 1);
+}
+
+void TestTreeDir::ReturnToGoesBackWithoutAReport() {
+    tree->SetPath(base + "/beta", true);
+    QCOMPARE(Reports(), 1);
+    // Stands for a folder that the holder hears of and then cannot enter.
+    tree->SetPath(base + "/Gamma", true);
+    QCOMPARE(Reports(), 1);
+    tree->ReturnTo(base + "/beta");
+    QCOMPARE(tree->CurrentPath, base + "/beta");
+    QCOMPARE(tree->fnGetPath(tree->Selected()), base + "/beta");
+    QCOMPARE(Reports(), 0);
+    // The folder given up can be chosen again, and that is reported.
+    Click(LabelPoint(Node(base + "/Gamma")));
+    QCOMPARE(tree->CurrentPath, base + "/Gamma");
     QCOMPARE(Reports(), 1);
 }
 
